keyboard_bench prints how far each operation lies above its floor, but its exit status only tells whether a run failed. A script therefore cannot notice that the keyboard object has become slower. Add an option, --max-above PERCENT, that makes the program exit with 3 when the mean of an operation lies further above its floor than that, and that marks the operation in the output. Failed runs still exit with 2, and an unusable percentage is refused. Options, including --hid-trace FILE, must no longer be mistaken for the runs, latency or folder arguments.

The benchmark already computes the number that matters. `print` takes the mean of the measured times and the mean of the floors, and shows `(mean / floor - 1.0) * 100.0` as the percentage above the floor. That value exists only as text on a line. At the end of `main`, `failed` looks at the three failure counts and nothing else, so the exit status is 2 after a failure and 0 otherwise. An operation that takes twice its floor ends with 0, just like one that sits right on it.

A limit relative to the floor is a better check than a limit in milliseconds. The latency is an argument of the program, so an absolute limit would have to change with it and with the number of transfers an operation needs. The floor is handed to `print` next to the measured times, and the percentage is what a reader of the output compares already. The option therefore takes a percentage, and one value covers the three operations.

I have to choose between the mean and the median, because `print` shows both. The median would be less sensitive to a single slow run, which is attractive on a busy machine. However, the printed percentage and the figure handed to `figureAboveFloor` both rest on the mean. If the limit used the median, a line could show a percentage above the limit and still pass. I use the mean, so that the verdict follows from the number on the same line.

The calculation should exist once. I move the averaging into a small function, `meanOf`, and give `Result` the members `mean`, `meanFloor` and `abovePercent`. `print` then uses them instead of its own sums, and the new function `overLimit` compares the same `abovePercent` with the limit. `Result` stays an aggregate, because member functions do not change that, so the initialisations with a name and two empty lists still compile.

Take an operation with a mean of 25 ms and a floor of 20 ms. Today its line shows 25.00 % above the floor and the program returns 0 if no run failed. With `--max-above 20` the line also ends with a note that it is over the limit, and the program returns 3. With `--max-above 30` the line carries no note, and the status is 0 unless another operation exceeds the limit or a run failed.

The comparison is strict, so an operation that lies exactly at the limit passes. It also uses the unrounded percentage, while the line shows two decimals. A value of 20.004 is therefore printed as 20.00 and still counts as over a limit of 20. I accept that, because rounding before the comparison would only move the same edge elsewhere, and the note on the line makes the verdict clear in any case.

The argument handling needs attention as soon as there is an option with a value. The present lines read `argv[1]`, `argv[2]` and `argv[3]` by position, whatever they contain. If I only searched for the new option somewhere in the list, `--max-above 20` in front would become the number of runs and the latency. `std::atoi` gives 0 for the first, which is raised to 1 run, and 20 for the second, which means 20 microseconds.

The existing trace option has the same weakness. It is given as `--hid-trace FILE` and read by `HidTrace::pathFromArgs`, but the positional code does not know about it. With `--hid-trace t.txt` as the only arguments, the program today measures 1 run at latency 0 instead of 10 runs at 1000 microseconds. Placed after the runs and the latency, the word `--hid-trace` becomes `configParent`, and making the configuration folder there probably fails.

I therefore collect the positional arguments first. `parseArguments` steps over `--hid-trace` and its file name, takes the value of `--max-above`, and puts the remaining arguments in a list. The first three entries of that list keep their present meaning, their defaults and their lower bounds of 1 run and 0 microseconds. For the `--hid-trace t.txt` example, the list is empty and the defaults of 10 and 1000 apply. `pathFromArgs` still receives the complete `argv`, so the trace itself works as it does now.

Any other word stays positional, as it is today. I considered refusing every unknown argument that starts with two dashes, but that would change how the program answers to command lines that have nothing to do with this option. The file name after `--hid-trace` is not checked here either, because reading it is the job of `HidTrace`. If the name is missing, the loop simply ends.

The percentage itself needs a strict check, unlike the counts read with `std::atoi`. A typing mistake that silently became 0 would make nearly every measurement look too slow, and a dropped value would switch the check off without a word. `parseArguments` returns false when the value is missing, is not a number or is negative. `main` then writes a message to stderr and returns 1 before anything is measured. The condition is written as `!(percent >= 0)`, so that a value which is not a number is refused as well.

I read the number with `QString::toDouble` rather than `std::strtod`. `QCoreApplication` is constructed first and can adopt the user's locale on Unix systems, and `std::strtod` would then expect a decimal comma under some settings. `QString::toDouble` always uses the C locale, so `12.5` means the same on every machine. The program already uses `QString`, so this brings in no new dependency.

The order of the exit codes matters. A run that failed may have stopped early or waited for an answer that never came, so its time says little about speed. Status 2 therefore takes precedence over status 3, although both notes can appear on the same line. Without the option, `overLimit` is false for every result, and the output lines and the return values of 0 and 2 stay as they are. The comment at the top gets the option and the meaning of the exit codes, since a script depends on them.

A check of this should pin down four things. A limit of 0 should give status 3 in practice, because a real run hardly reaches its floor, and a very large limit should give 0. A missing, negative or non-numeric percentage should give 1. The summary line with the number of runs and the latency should show the same values whether the options stand before or after the positional arguments. A test should avoid a tight limit, because the measured times depend on the load of the machine.

@@ -10,9 +10,17 @@
 // 2 ms of the previous transfer; a feature call blocks for its latency.
 //
 //   keyboard_bench [runs] [latency-us] [config-folder]
+//                  [--max-above PERCENT] [--hid-trace FILE]
 //
 // The profile files are saved (and flushed to disk) by every write; give a
 // folder on a RAM disk to leave the disk out of the figures.
+//
+// --max-above makes the program a check: an operation whose mean lies more
+// than PERCENT above its floor is marked and decides the exit code. The
+// options may stand before, between or after the other arguments.
+//
+// Exit codes: 0 done, 1 not started (bad option, no configuration folder),
+// 2 an operation failed, 3 an operation was over the --max-above limit.
 #include "bench/figure.h"
 #include "devices/keyboard/keyboard_d55.h"
 #include "platform/hid_trace.h"
@@ -28,7 +36,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,36 +70,88 @@
     return t;
 }
 
+// The mean of a list that is not empty.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+}
+
 struct Result {
     const char* name;
     std::vector<double> ms;
     std::vector<double> floorMs;
     size_t transfers = 0;
     int failures = 0;
+
+    double mean() const { return meanOf(ms); }
+    double meanFloor() const { return meanOf(floorMs); }
+    // How far the mean lies above the floor, in percent of the floor.
+    double abovePercent() const { return (mean() / meanFloor() - 1.0) * 100.0; }
 };
 
-void print(const Result& r) {
+// Whether the mean lies further above the floor than the limit allows
+// (never without a limit).
+bool overLimit(const Result& r, const std::optional<double>& maxAbove) {
+    return maxAbove && !r.ms.empty() && r.abovePercent() > *maxAbove;
+}
+
+void print(const Result& r, const std::optional<double>& maxAbove) {
     if (r.ms.empty()) return;
     std::vector<double> sorted = r.ms;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0, floorSum = 0;
-    for (double v : r.ms) sum += v;
-    for (double v : r.floorMs) floorSum += v;
-    const double mean = sum / double(r.ms.size());
-    const double floor = floorSum / double(r.floorMs.size());
-    std::printf("%-22s %4zu transfers  mean %8.2f ms  median %8.2f ms  floor %8.2f ms  above the floor %6.2f %%%s\n",
-                r.name, r.transfers, mean, sorted[sorted.size() / 2], floor, (mean / floor - 1.0) * 100.0,
-                r.failures ? "  (failures!)" : "");
+    const double mean = r.mean();
+    const double floor = r.meanFloor();
+    std::printf("%-22s %4zu transfers  mean %8.2f ms  median %8.2f ms  floor %8.2f ms  above the floor %6.2f %%%s%s\n",
+                r.name, r.transfers, mean, sorted[sorted.size() / 2], floor, r.abovePercent(),
+                r.failures ? "  (failures!)" : "", overLimit(r, maxAbove) ? "  (over the limit!)" : "");
     const std::string figureName = std::string("keyboard: ") + r.name + (r.failures ? " (FAILURES)" : " (mean)");
     vx::bench::figureAboveFloor(figureName.c_str(), mean, "ms", floor);
 }
 
+struct Arguments {
+    int runs = 10;
+    int64_t latencyUs = 1000;
+    std::string configParent;        // empty: the system's temporary folder
+    std::optional<double> maxAbove;  // percent above the floor; unset: no limit
+};
+
+// Takes the options out of the command line and reads what remains by
+// position. False when --max-above comes without a usable percentage.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--hid-trace") {
+            ++i;  // its file name is read by HidTrace::pathFromArgs
+        } else if (arg == "--max-above") {
+            if (++i >= argc) return false;
+            bool ok = false;
+            // QString reads the number the same way in every locale.
+            const double percent = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+            if (!ok || !(percent >= 0)) return false;
+            out.maxAbove = percent;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0) out.runs = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1) out.latencyUs = std::max(0, std::atoi(positional[1]));
+    if (positional.size() > 2) out.configParent = positional[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int64_t latencyUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "--max-above needs a percentage of 0 or more\n");
+        return 1;
+    }
+    const int runs = arguments.runs;
+    const int64_t latencyUs = arguments.latencyUs;
     const double latencyMs = double(latencyUs) / 1000.0;
 
     // The emulated keyboard (plugged in) and the keyboard object linked to
@@ -99,7 +161,7 @@
     options.mouse = false;
     options.keyboard = true;
     options.timing = vx::emu::TimingModel{latencyUs, latencyUs, true};
-    if (argc > 3) options.configParent = argv[3];
+    options.configParent = arguments.configParent;
     vx::test::EmulatedRig rig(options);
     if (!QFileInfo(QString::fromStdString(rig.configFolder())).isDir()) {
         std::fprintf(stderr, "cannot make a configuration folder\n");
@@ -154,11 +216,16 @@
 
     std::printf("D55 keyboard, %d runs, latency %.3f ms per direction, %.0f ms between transfers\n", runs, latencyMs,
                 kGapMs);
-    print(bind);
-    print(full);
-    print(unchanged);
+    const std::optional<double>& maxAbove = arguments.maxAbove;
+    if (maxAbove) std::printf("limit: a mean at most %.2f %% above the floor\n", *maxAbove);
+    print(bind, maxAbove);
+    print(full, maxAbove);
+    print(unchanged, maxAbove);
 
     const bool failed = bind.failures || full.failures || unchanged.failures;
+    const bool tooSlow = overLimit(bind, maxAbove) || overLimit(full, maxAbove) || overLimit(unchanged, maxAbove);
     controller.setEventsEnabled(true);
-    return failed ? 2 : 0;
-}
+    // The times of failed runs say little, so a failure goes first.
+    if (failed) return 2;
+    return tooSlow ? 3 : 0;
+}
